The screenshot test checks only the model's colour in the middle of the saved picture, so a file without the interface, or one wrong elsewhere, still passes. It should also confirm that the interface is in the file and that sample points match the displayed frame.

ScreenshotHoldsTheComposedFrame promises a composed frame, meaning the 3D view with the interface over it. It writes the PNG, reads it back, checks that the size is 540 by 960, and then examines one pixel, at index 480 * 540 + 270. That pixel belongs to the model, so it says something about the view and nothing about the interface. If writeScreenshot saved the view alone, the test would still pass.

I want two kinds of check. The first is absolute: the capture button, low in the frame, must be near-white in the file. The second is relative: at a few points the file must hold what f.at returns for the frame on show. The relative check alone would accept a file and a frame that both lack the interface, and the absolute one alone would say nothing about the floor or the bar. Comparing all 518400 pixels is possible, but four named spots cover the model, the floor, the top bar and the button, and a failure then says where it happened. The unpacking of a pixel moves into a small local lambda, so the centre check keeps its meaning and the new checks share it.

Take a file whose centre is 0xff2040a0 and whose button pixel is floor-coloured, 0xffa07848. Today the centre gives 32, 64, 160, which is blueish, and the test passes. With the new checks the button pixel at x 270, y 878 sums to 160 + 120 + 72 = 352, which is not above 660, so the test fails. A button pixel of 0xfff8f8f8 sums to 744 and passes, provided the frame shows the same colour there.

The PNG format is lossless and the composed frame is opaque, so the values should agree exactly; I allow a difference of 1 per channel in case the decoder rounds. I also let two frames run in place of one before saving, so that whatever the interface still sets up in its first update is probably settled when the button is read. The size assertions stay ahead of the pixel reads, which keeps the indexing in range.

@@ -97,7 +97,7 @@
     ViewFixture f;
     ASSERT_TRUE(f.open("arview"));
     lookDown(f);
-    f.frames(1);
+    f.frames(2);
     auto file = std::filesystem::temp_directory_path() / "view3d_screenshot.png";
     ASSERT_TRUE(f.front->writeScreenshot(file.string()));
     // Read the PNG back through the picture decoder used for scene pictures.
@@ -105,8 +105,23 @@
     ASSERT_TRUE(pic);
     ASSERT_EQ(pic->width, 540);
     ASSERT_EQ(pic->height, 960);
-    std::uint32_t centre = pic->pixels[480 * 540 + 270];
-    EXPECT_TRUE(blueish({int((centre >> 16) & 0xff), int((centre >> 8) & 0xff), int(centre & 0xff)}));
+    auto saved = [&](int x, int y) {
+        std::uint32_t p = pic->pixels[y * 540 + x];
+        return Px{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    };
+    EXPECT_TRUE(blueish(saved(270, 480)));
+    // The interface is in the file too: the round capture button is near-white.
+    const int buttonY = 960 - 120 / 2 * 960 / 2560 - 60;
+    Px button = saved(270, buttonY);
+    EXPECT_GT(button.r + button.g + button.b, 3 * 220) << "no interface in the file";
+    // The model, the floor, the top bar and the button look as they do in the frame.
+    const int spots[][2] = {{270, 480}, {270 + 200, 480}, {40, 20}, {270, buttonY}};
+    for (const auto& [x, y] : spots) {
+        Px inFile = saved(x, y), shown = f.at(x, y);
+        EXPECT_NEAR(inFile.r, shown.r, 1) << "red at " << x << "," << y;
+        EXPECT_NEAR(inFile.g, shown.g, 1) << "green at " << x << "," << y;
+        EXPECT_NEAR(inFile.b, shown.b, 1) << "blue at " << x << "," << y;
+    }
     std::filesystem::remove(file);
 }
 
